When tarntrace refuses a trace dump, the message gives only the return code's catalogue name, value and description. That text depends on the code alone, so it cannot tell the user whether the file was empty, cut off during a copy, not a trace dump, or taken in a mode without a ring buffer. After the existing ERROR line, print a NOTE line on the same stream, with the path, naming the first thing in the file's size or headers that does not fit a readable ring buffer dump. Print no NOTE when nothing there looks wrong. Keep the ERROR line, the return values and the output for accepted dumps as they are.

A dump can be turned down in two places once the file is open. `OpenTraceDump` calls `gtraceValidateDumpFile`, and `ForEachTraceRecord` calls `gtraceOpenDumpFileParser`. Both pass a non-zero code to `ReportDumpCode`, which prints the path, the code's name, its hex value and its description. All of that except the path comes from the code, so two files refused with the same code get the same explanation.

That is thin for someone holding a bad file. An empty file, a text file given by mistake and a dump whose copy stopped halfway need different next steps, and the catalogue text cannot mention a size or a field value. The information is cheap to get, because the file is still open when the refusal is reported and `RamboDumpFile` offers `size()`, `seek()` and `read()`.

I put the inspection into a helper, `HeaderFault`, which returns a sentence or an empty string. A second helper, `ReportRefusedDump`, calls `ReportDumpCode` first and then adds the NOTE line if there is a sentence. I leave `ReportDumpCode` itself alone: the command line code calls it directly with only a stream, a path and a code, and its signature is declared in the header. Keeping the ERROR line first and unchanged also suits anything that matches on it.

The alternative would be to map individual codes to longer texts. I don't want that, because it would need a list of the codes the validator can return, and such a list still could not say how many bytes are there. Looking at the file gives facts that hold whatever the code is. For the same reason the NOTE describes the file and does not claim to be the validator's own reason, since the library may apply checks in another order.

The order of the checks matters for the reader. Size zero comes first, worded to admit that `size()` also returns 0 when the file layer cannot tell the size. The eye catcher comes next, before any length check, so that a short text file is described as not beginning with "GTDUMP1" instead of as a truncated dump. Only a file that begins like a trace dump is measured against the header length.

The header length depends on the mode. `GTraceDumpHeader` ends with the ring buffer's header, which exists only in the ring buffer modes; a profile or coverage dump has just the part counted by `GTRACE_DUMP_TRACE_HEADER_SIZE`. So I test `traceType` against `GTRACE_TYPE_MODE_MASK` and pick the matching length. If a profile or coverage dump has its whole trace header, the sentence says that the mode has no ring buffer. That is probably the useful answer when validation accepts either kind and the record parser then refuses the file.

For ring buffer dumps the remaining fields are the buffer eye catcher, `bufferSize`, `dumpType` and the length of an instantaneous image. The size must be a power of two between `RAMBO_MIN_BUFFER_SIZE` and `RAMBO_MAX_BUFFER_SIZE`, and the type must be one of the two declared dump kinds. I compute the image's end in 64 bits, as the tail's position already is. A stream dump has no fixed end, so its length is not judged.

Take a file that begins with a valid trace header for a circular buffer but stops after 100000 bytes. Today a refusal prints the ERROR line only. With the new lines, `HeaderFault` reads what there is into a zeroed header, finds "GTDUMP1" and a ring buffer trace type, and compares 100000 with `sizeof(GTraceDumpHeader)`, which is 182920. The extra line reads "NOTE: PATH: the file ends after 100000 of the 182920 header bytes". An empty file gets "the file is empty, or its size cannot be told" instead.

As a second example, take an instantaneous dump with `bufferSize` 0x80000 whose file has 500000 bytes. Its headers are complete and sound, but the image should end at 182920 + 524288 = 707208. If the library refuses it, the NOTE gives both 500000 and 707208. If the library accepts such a file, nothing new is printed, because the inspection runs only after a non-zero code.

A failure of `file.open` needs separate treatment. At present it shares one branch with a failed validation, but then there is no open file to inspect, and a size of 0 would produce a misleading sentence about an empty file. I split the branch so that an open failure still goes straight to `ReportDumpCode`, while a failed validation gets the extra line.

The inspection needs a read at a given offset that leaves the position as it was, and `ForEachTraceRecord` already does this by hand for the slot sequence. I make it one small helper, `ReadAt`, and use it for the sequence, the header and the tail as well, so there are not two versions of the same steps. The results stay the same: a short read still leaves the bytes that were read in the buffer, and `hasTail` is still true only when a whole tail was read, since a failed read reports 0 bytes. The final `file.seek(0)` in `OpenTraceDump` stays, so a parser opened next still starts at the beginning.

Tests should pin the first line as it is today and then the NOTE for an empty file, a plain text file, a dump cut inside its headers, one with a buffer size such as 0x80001, and one with an unknown dump type. Each should also check the unchanged failure result. A missing file should give no NOTE, and a sound dump should still leave the error stream empty. Whether the library refuses each damaged file still has to be checked when the cases are written, because the NOTE appears only after a refusal.

@@ -1,6 +1,8 @@
 // Reading a trace dump record by record. See dumpreader.h.
 #include "tools/tarntrace/dumpreader.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "osse/diag/ecf.h"
@@ -14,8 +16,61 @@
       << "): " << NameOr(ecfErrorGetDescription(rc)) << "\n";
 }
 
+namespace {
+
+// Reads size bytes at position and puts the file's position back. False when the read fails or the
+// file ends before all of them; buffer then holds what was read.
+bool ReadAt(RamboDumpFile& file, std::uint64_t position, void* buffer, std::uint32_t size) {
+  const std::uint64_t keep = file.position();
+  std::uint32_t got = 0;
+  file.seek(position);
+  const std::uint32_t rc = file.read(buffer, size, &got);
+  file.seek(keep);
+  return rc == 0 && got == size;
+}
+
+// The first thing in the file's size or headers that does not fit a ring buffer dump, in words;
+// empty when nothing there looks wrong.
+std::string HeaderFault(RamboDumpFile& file) {
+  const std::uint64_t size = file.size();
+  if (size == 0) return "the file is empty, or its size cannot be told";
+  // A file shorter than the header leaves the rest of it zero.
+  auto header = std::make_unique<GTraceDumpHeader>();
+  ReadAt(file, 0, header.get(), sizeof(GTraceDumpHeader));
+  if (std::memcmp(header->eyeCatcher, "GTDUMP1", 7) != 0) return "the file does not begin with \"GTDUMP1\"";
+  // Profile and coverage dumps have no buffer header.
+  const std::uint32_t traceType = header->options.traceType;
+  const bool ring = (traceType & GTRACE_TYPE_MODE_MASK) == 0;
+  const std::uint64_t headerSize = ring ? sizeof(GTraceDumpHeader) : GTRACE_DUMP_TRACE_HEADER_SIZE;
+  if (size < headerSize)
+    return "the file ends after " + std::to_string(size) + " of the " + std::to_string(headerSize) + " header bytes";
+  if (!ring) return "trace type " + Hex32(traceType) + " is a profile or coverage mode, which has no ring buffer";
+  const RamboDumpHeader& buffer = header->buffer;
+  if (std::memcmp(buffer.eyeCatcher, "@HEAD\r\n", 7) != 0) return "the buffer header does not begin with \"@HEAD\"";
+  const std::uint32_t bytes = buffer.bufferSize;
+  if (bytes < RAMBO_MIN_BUFFER_SIZE || bytes > RAMBO_MAX_BUFFER_SIZE || (bytes & (bytes - 1)) != 0)
+    return "buffer size " + Hex32(bytes) + " is not a power of two from " + Hex32(RAMBO_MIN_BUFFER_SIZE) + " to " +
+           Hex32(RAMBO_MAX_BUFFER_SIZE);
+  if (buffer.dumpType != RAMBO_DUMP_INSTANTANEOUS && buffer.dumpType != RAMBO_DUMP_STREAM)
+    return "dump type " + std::to_string(buffer.dumpType) + " is unknown";
+  const std::uint64_t imageEnd = headerSize + bytes;
+  if (buffer.dumpType == RAMBO_DUMP_INSTANTANEOUS && size < imageEnd)
+    return "the file has " + std::to_string(size) + " bytes, but its buffer image ends at " + std::to_string(imageEnd);
+  return "";
+}
+
+// ReportDumpCode for an open file, then "NOTE: PATH: FAULT" when its headers show one.
+void ReportRefusedDump(std::ostream& err, const std::string& path, std::uint32_t rc, RamboDumpFile& file) {
+  ReportDumpCode(err, path, rc);
+  const std::string fault = HeaderFault(file);
+  if (!fault.empty()) err << "NOTE: " << path << ": " << fault << "\n";
+}
+
+}  // namespace
+
 // Opens the pinned input's path, validates it as a trace dump, reads the header and, for an
-// instantaneous dump, the tail; errors go to err and return false.
+// instantaneous dump, the tail; errors go to err, with a note on the headers of a refused dump,
+// and return false.
 bool OpenTraceDump(const std::string& path, RamboDumpFile& file, TraceDumpFacts& facts, std::ostream& err) {
   std::string why;
   PinnedInputFile input;
@@ -25,22 +80,23 @@
     return false;
   }
   rc = file.open(input.path());
-  if (rc == 0) rc = gtraceValidateDumpFile(&file, 0);
   if (rc != 0) {
     ReportDumpCode(err, path, rc);
     return false;
   }
+  rc = gtraceValidateDumpFile(&file, 0);
+  if (rc != 0) {
+    ReportRefusedDump(err, path, rc, file);
+    return false;
+  }
   facts.header = std::make_unique<GTraceDumpHeader>();
-  std::uint32_t got = 0;
-  file.seek(0);
-  file.read(facts.header.get(), sizeof(GTraceDumpHeader), &got);
+  ReadAt(file, 0, facts.header.get(), sizeof(GTraceDumpHeader));
   // An instantaneous dump's tail follows the buffer image: with a bufferSize of 0x80000 it is read
   // at sizeof(GTraceDumpHeader) + 524288, and hasTail stays false when the file ends before a
   // whole tail.
   if (facts.header->buffer.dumpType == RAMBO_DUMP_INSTANTANEOUS) {
-    file.seek(sizeof(GTraceDumpHeader) + static_cast<std::uint64_t>(facts.header->buffer.bufferSize));
-    file.read(&facts.tail, sizeof facts.tail, &got);
-    facts.hasTail = got == sizeof facts.tail;
+    const std::uint64_t tailAt = sizeof(GTraceDumpHeader) + static_cast<std::uint64_t>(facts.header->buffer.bufferSize);
+    facts.hasTail = ReadAt(file, tailAt, &facts.tail, sizeof facts.tail);
   }
   // Rewinds so a parser opened next starts at the beginning of the file.
   file.seek(0);
@@ -89,7 +145,7 @@
   GTraceDumpParser parser;
   const std::uint32_t rc = gtraceOpenDumpFileParser(&file, &parser, forward);
   if (rc != 0) {
-    ReportDumpCode(err, path, rc);
+    ReportRefusedDump(err, path, rc, file);
     return 1;
   }
   std::vector<std::uint8_t> buffer(ramboRecordBytes(RAMBO_MAX_RECORD_SLOTS));
@@ -99,11 +155,8 @@
         gtraceParseRecords(&file, &parser, &offset, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     if (length == 0) break;
     // The slot header in front of the record holds its sequence.
-    const std::uint64_t keep = file.position();
-    std::uint32_t sequence = 0, got = 0;
-    file.seek(offset - RAMBO_SLOT_HEADER_SIZE);
-    file.read(&sequence, sizeof sequence, &got);
-    file.seek(keep);
+    std::uint32_t sequence = 0;
+    ReadAt(file, offset - RAMBO_SLOT_HEADER_SIZE, &sequence, sizeof sequence);
     visit(TraceRecord {offset, sequence, buffer.data(), length});
   }
   gtraceCloseDumpFileParser(&parser);
